PostProc_GetWordBaseLine can split descending and tall-descending characters that share one set of reference lines into separate groups. In a word like "Jog", the 'J' is examined before the 'g' that would connect it to the rest, so its group stays apart and is then discarded, and the top line is lost. A descending letter with a separate mark is also refused by a matching group, because its full box is measured instead of its body. Such characters should end up in one group with the lines they measured, so the group count and known lines don't depend on letter order.

PostProc_GetWordBaseLine places the x-height and tall characters first and then walks the descending and tall-descending ones in word order. Each character goes to JoinGroups, which offers it to the existing groups through GroupTakes and opens a new group when none accepts it. That decision is final: a character that opened its own group is never offered again, even if another group later gains the line that would have connected them. The comment above the function says as much, since it states that groups are never merged with each other.

The join tables explain why this matters. kJoinTallDesc accepts a group with evidence 1 through the top line, or one with evidence 4 through the descender line, but has no row for evidence 2. kJoinDescend accepts evidence 8 or 2, but has no row for evidence 1. So whether a descending character can join a group sometimes depends on whether another descending character has already been there.

Take "Jog" with the 'o' at rows 17 to 30, the 'g' at 17 to 36 and the 'J' at 10 to 36, each settled in its usual position. The 'o' opens a group with lines -2, 17, 30, -2. The 'J' finds only evidence 2, so it opens its own group with lines 10, -2, -2, 36 and evidence 8. The 'g' then joins the first group through the mean line, giving -2, 17, 30, 36 with evidence 6. The filter that follows drops groups whose evidence is exactly 8, so row 10 disappears and the word has no top line, although a character measured it. If the 'J' came after the 'g', it would join through the descender line and the top would be kept.

The opposite split happens too. With a tall 'd' at 10 to 30 and the 'g' examined before the 'J', the 'g' can't join the tall group and opens one with evidence 4. The 'J' then joins the tall group through its top. Two groups remain, although the descender row 36 is the same in both and the mean line is missing from the first.

A second cause sits in GroupTakes. When a group already has the character's class, kJoinDescend and kJoinTallDesc compare the group's span with the character's own box, because spanFromBox is true for them. The group's lines, however, are stored from r.top and r.bottom, and r.top is the top of the letter body below a separate mark. Take a group of lines 17 and 36 and a descending 'j' whose box is 10 to 36 with its body starting at 17. The top agrees, but the span of 19 is compared with 26, so the 'j' is refused and opens a second group with identical lines. The height hb, which x-height and tall characters already use, is 19 here and matches.

I therefore remove spanFromBox and compare hb for all four classes. For a letter whose record has the same edges as its box, the two heights are equal, so its result is the same. This also means GroupTakes needs nothing but a top and a bottom row, and I pass those two instead of the record.

That makes the ordering fix small. A group whose evidence is only 4 or only 8 holds exactly the two rows that a character of that class would bring. After both passes I can offer such a group to the others through GroupTakes with the same table row, and remove it when one accepts it. "Jog" then gives lines 10, 17, 30, 36 with evidence 14, and the 'd', 'g', 'J' case gives one group with the same four lines and evidence 13. The tolerances and the shift are those a later character already gets, so no second matching rule appears.

I considered swapping the order, with all the tall-descending characters before the descending ones or the reverse. Neither order is enough: "Jog" needs the 'g' first, while the 'd' case needs the 'J' first. Holding characters back and retrying them would work, but it needs a list sized to the word and a policy for failed allocation. Working on at most nine groups needs no memory.

Some details need care. One fold can make another possible, because it adds evidence, so the scan restarts after each success; each success removes a group, so it ends. A group must not be offered to itself, since it would always match. The step has to run before the filter on evidence 8, otherwise the top line of the 'J' is already gone. The slot freed at the end is reset, as the filter does with its leftovers. A tall-descending group that nothing accepts is still dropped.

Callers such as the word post-processing receive the groups and their count, so for these words they will get fewer groups or more known lines. Tests should pin "Jog" and the same characters with the 'J' last, the 'd', 'g', 'J' order, and a marked descending letter after a plain one expecting a single group. A pair whose descender rows differ by more than one pixel should still give separate groups, and a lone 'J' should still leave no group from the joining passes.

@@ -480,7 +480,6 @@
 struct GroupJoin {
   uint8_t bit;             // evidence bit of this class
   int lo, hi;              // lines the class spans
-  bool spanFromBox;        // the same-class span is compared with the character's own box
   bool fromLast;           // search the groups from the last one
   struct Partner {
     uint8_t bit;
@@ -491,19 +490,19 @@
   } partner[2];
 };
 
-const GroupJoin kJoinXHeight = {ENG20_POS_XHEIGHT, 1, 2, false, true, {{1, 2, false, 0, 2, true}, {4, 1, true, 1, 3, true}}};
-const GroupJoin kJoinTall = {ENG20_POS_TALL, 0, 2, false, false, {{8, 0, true, 0, 3, true}, {2, 2, false, 1, 2, false}}};
-const GroupJoin kJoinTallDesc = {8, 0, 3, true, false, {{1, 0, true, 0, 2, false}, {4, 3, false, 1, 3, false}}};
-const GroupJoin kJoinDescend = {4, 1, 3, true, false, {{8, 3, false, 0, 3, true}, {2, 1, true, 1, 2, false}}};
+const GroupJoin kJoinXHeight = {ENG20_POS_XHEIGHT, 1, 2, true, {{1, 2, false, 0, 2, true}, {4, 1, true, 1, 3, true}}};
+const GroupJoin kJoinTall = {ENG20_POS_TALL, 0, 2, false, {{8, 0, true, 0, 3, true}, {2, 2, false, 1, 2, false}}};
+const GroupJoin kJoinTallDesc = {8, 0, 3, false, {{1, 0, true, 0, 2, false}, {4, 3, false, 1, 3, false}}};
+const GroupJoin kJoinDescend = {4, 1, 3, false, {{8, 3, false, 0, 3, true}, {2, 1, true, 1, 2, false}}};
 
 // A group that already has this class is only compared, within one pixel, and isn't altered.
 // Otherwise the first partner row that matches adds the character's lines to the group.
-bool GroupTakes(_baseline* grp, const GroupJoin& j, const _charPosinfo& r) {
-  const int t = r.top, b = r.bottom, hb = b - t;
-  if (grp->evidence & j.bit) {
-    const int span = j.spanFromBox ? r.character->box.bottom - r.character->box.top : hb;
-    return Abs(t - grp->line[j.lo]) <= 1 && Abs((grp->line[j.hi] - grp->line[j.lo]) - span) <= 1;
-  }
+// t and b are the top and bottom of the letter body: the group's lines were measured on bodies, so
+// a separate mark above the letter must not count towards the height.
+bool GroupTakes(_baseline* grp, const GroupJoin& j, int t, int b) {
+  const int hb = b - t;
+  if (grp->evidence & j.bit)
+    return Abs(t - grp->line[j.lo]) <= 1 && Abs((grp->line[j.hi] - grp->line[j.lo]) - hb) <= 1;
   for (const GroupJoin::Partner& p : j.partner) {
     if (!(grp->evidence & p.bit)) continue;
     const int edge = p.anchorTop ? t : b;
@@ -523,12 +522,34 @@
   return false;
 }
 
+// Folds a group measured by descending or by tall-descending characters alone into another group
+// that takes its two lines. Such a group stays apart when its character came before the one that
+// gave the other group a line to meet it on.
+void FoldDescendingGroups(_baseline* groups, int& count) {
+  for (int k = 0; k < count; ++k) {
+    const uint8_t evidence = groups[k].evidence;
+    if (evidence != kJoinDescend.bit && evidence != kJoinTallDesc.bit) continue;
+    // With a single evidence bit the group holds just the two lines a character of that class
+    // brings, so it can be offered to the others like one.
+    const GroupJoin& j = evidence == kJoinDescend.bit ? kJoinDescend : kJoinTallDesc;
+    const int t = groups[k].line[j.lo], b = groups[k].line[j.hi];
+    int into = 0;
+    while (into < count && (into == k || !GroupTakes(&groups[into], j, t, b))) ++into;
+    if (into == count) continue;
+    for (int i = k + 1; i < count; ++i) groups[i - 1] = groups[i];
+    BaselineReset(&groups[--count]);
+    // The group that grew may now take one it refused before, so the search starts again. It ends
+    // because every fold leaves one group less.
+    k = -1;
+  }
+}
+
 // The first group that accepts the character gets it; if none does, the character opens a group of
 // its own.
 void JoinGroups(_baseline* groups, int& count, const GroupJoin& j, const _charPosinfo& r) {
   for (int k = 0; k < count; ++k) {
     _baseline* grp = &groups[j.fromLast ? count - 1 - k : k];
-    if (GroupTakes(grp, j, r)) return;
+    if (GroupTakes(grp, j, r.top, r.bottom)) return;
   }
   // At most nine groups are kept, so the caller's array needs nine entries. A character that would
   // open a tenth is dropped.
@@ -579,8 +600,9 @@
 }  // namespace
 
 // Builds the reference-line groups from records already filled by PostProc_InitCharPos, then
-// stores the word's case class. Groups are never merged with each other; they grow only when a
-// later character joins them, so the order of the two passes matters.
+// stores the word's case class. A group grows when a later character joins it, so the order of the
+// two passes matters; groups that the order of the descending characters left apart are folded
+// together afterwards.
 void PostProc_GetWordBaseLine(_wordinfo* word, _charPosinfo* records, int n, _baseline* groups, int& count,
                               int& tHeight, TGlobalData* g) {
   count = 0;
@@ -630,6 +652,9 @@
       JoinGroups(groups, count, kJoinDescend, r);
     }
   }
+  // In "Jog" the 'J' can't join the group of the 'o' until the 'g' has given it a descender line.
+  // Folding has to come before the removal below, which would drop the top line with the 'J'.
+  FoldDescendingGroups(groups, count);
   // A tall-descending glyph alone ('J', an italic 'f') says too little to place the lines.
   int kept = 0;
   // Closes the gaps in place and keeps the order; the slots left over at the end are then reset.
